Simplify how the canvas operations are set up. Resize, crop, flip and rotate each spell out the same steps to prepare a `CanvasChange`, and nothing makes a new operation state its kind, although an unset kind quietly means a horizontal flip. `CropCanvas` also mixes the scan over frames and layers for non-transparent pixels with the choice between the selection and that scan, so its main path is hard to read. State each preparation once and let `CropCanvas` read as a short sequence of decisions. Results, the message text and the return values must stay exactly as they are.

`ResizeCanvas`, `CropCanvas`, `FlipCanvas` and `RotateCanvas` all open their work on a change in the same way: they declare a `CanvasChange`, then assign `change.kind` on the next line. Flip and rotate need no other field, yet each still takes three statements to say one thing. The repetition is small, but it hides how little the operations differ from one another.

It also leaves a trap. `CanvasChange` gives `kind` the default `Kind::FlipX`, so an operation that declares a change and forgets the assignment compiles and mirrors the picture. Each present function does assign the kind, so there is no wrong result today. The weakness is that this depends on every author remembering a separate line. A small function that takes the kind as its parameter and returns the change makes the kind impossible to omit on that path.

`CropCanvas` has a different problem. It declares an empty `box`, then fills it in one of two branches. One branch is a single call to `MaskBounds`; the other is two nested loops, a check for a missing layer and a `Union` of `OpaqueBounds` over raw texture bytes. The decision the function really makes, selection or opaque pixels, is buried under how the second answer is computed. That scan needs only a list of frames and no editor state, so it can be a free function in an unnamed namespace. The crop then picks its box in one expression.

I considered designated initializers for the changes, since `CanvasChange` is a plain aggregate. They would be short, but `size` and `box` have no default initializers written in the struct, and some compilers warn about such fields when they are left out. I don't want the refactoring to depend on the warning settings of the build. They would also still allow the kind to be omitted. Putting constructors on `CanvasChange` would touch the model header for the sake of one caller, so I keep both helpers local to this source file.

The order of evaluation in the crop needs care. Today `CanvasFrames(wholeWork)` is called only when `ActiveSelection()` returns null, and a conditional expression keeps that, because only the chosen operand is evaluated. The temporary vector of frames lives until the end of the full expression, which covers the whole scan. The scan must keep skipping null layers, since a frame may have unused slots, and it must start from a default `PixelRect`, so that frames with nothing opaque still reach the `box.empty()` check.

As an example, take no selection and two frames, one with a single opaque pixel at (2, 3) and the other with one at (5, 6), cropped with `wholeWork` true. Now the loops join the two bounds into the box covering x from 2 to 5 and y from 3 to 6, which is 4 by 4 pixels. The extracted scan performs the same unions in the same order and returns the same box. If both frames are fully transparent, the box is empty under either form, so the user is told that there is nothing to crop to and the function returns false.

For the simpler operations, `FlipCanvas(false, true)` today produces a change whose `kind` is `FlipY` and whose other fields hold their defaults, and passes it to `ChangeCanvas` with `wholeWork` true. Afterwards the same value reaches the same call. `ResizeCanvas({0, 300}, 12, true)` still clamps to a size of 1 by 256 and an anchor of 8, because those assignments stay where they are and only the kind is set earlier. The canvas menu calls all four operations through signatures that do not change.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. The crop deserves the most attention: a selection must win over opaque pixels outside it, the box without a selection must span all the frames asked for, and a transparent work must return false and stay untouched. One check per kind, with both directions of the flip, would catch a kind passed wrongly.

@@ -8,6 +8,29 @@
 #include "model/canvas_commands.h"
 
 namespace bw {
+
+namespace {
+
+// A change of this kind, with its other fields at their defaults.
+CanvasChange CanvasChangeOf(CanvasChange::Kind kind) {
+    CanvasChange change;
+    change.kind = kind;
+    return change;
+}
+
+// The smallest box holding every pixel of the frames' layers that is not transparent; empty when
+// there is none.
+PixelRect OpaqueBoundsOf(const std::vector<ImagePtr>& frames) {
+    PixelRect box;
+    for (const ImagePtr& frame : frames)
+        for (const LayerPtr& layer : frame->layers)
+            if (layer)
+                box = Union(box, OpaqueBounds({layer->tex->size(), PixelBlock::kPicture,
+                                               layer->tex->bytes().data()}));
+    return box;
+}
+
+}  // namespace
 
 std::vector<ImagePtr> PixelEditor::CanvasFrames(bool wholeWork) const {
     if (wholeWork) return images();
@@ -26,45 +49,32 @@
 }
 
 void PixelEditor::ResizeCanvas(Int2 size, int32_t anchor, bool wholeWork) {
-    CanvasChange change;
-    change.kind = CanvasChange::Kind::Resize;
+    CanvasChange change = CanvasChangeOf(CanvasChange::Kind::Resize);
     change.size = {std::clamp(size.x, 1, kMaxCanvasSide), std::clamp(size.y, 1, kMaxCanvasSide)};
     change.anchor = std::clamp(anchor, 0, 8);
     ChangeCanvas(change, wholeWork);
 }
 
 bool PixelEditor::CropCanvas(bool wholeWork) {
-    PixelRect box;
-    if (const Selection* s = ActiveSelection()) {
-        box = MaskBounds(*s->mask());
-    } else {
-        for (const ImagePtr& frame : CanvasFrames(wholeWork))
-            for (const LayerPtr& layer : frame->layers)
-                if (layer)
-                    box = Union(box, OpaqueBounds({layer->tex->size(), PixelBlock::kPicture,
-                                                   layer->tex->bytes().data()}));
-    }
+    const Selection* s = ActiveSelection();
+    PixelRect box = s ? MaskBounds(*s->mask()) : OpaqueBoundsOf(CanvasFrames(wholeWork));
     if (box.empty()) {
         session().Say("Nothing to crop to: every pixel is transparent.");
         return false;
     }
-    CanvasChange change;
-    change.kind = CanvasChange::Kind::Crop;
+    CanvasChange change = CanvasChangeOf(CanvasChange::Kind::Crop);
     change.box = box;
     ChangeCanvas(change, wholeWork);
     return true;
 }
 
 void PixelEditor::FlipCanvas(bool horizontal, bool wholeWork) {
-    CanvasChange change;
-    change.kind = horizontal ? CanvasChange::Kind::FlipX : CanvasChange::Kind::FlipY;
-    ChangeCanvas(change, wholeWork);
+    const auto kind = horizontal ? CanvasChange::Kind::FlipX : CanvasChange::Kind::FlipY;
+    ChangeCanvas(CanvasChangeOf(kind), wholeWork);
 }
 
 void PixelEditor::RotateCanvas(bool wholeWork) {
-    CanvasChange change;
-    change.kind = CanvasChange::Kind::Rotate;
-    ChangeCanvas(change, wholeWork);
+    ChangeCanvas(CanvasChangeOf(CanvasChange::Kind::Rotate), wholeWork);
 }
 
 }  // namespace bw
